The threaded-run tests compare failing compiles at several worker counts with a one-thread run. However, they do not say which script the failure must name, so a program that names the wrong script at every worker count would still pass. The failing compile cases should state the input that must be named and, where a later one is bad too, the one that must not be. Please also cover inputs that fail in less convenient places: a bad last script, a missing script ahead of a broken one, fewer scripts than workers, and a model whose last frame is damaged.

A `Case` holds a description, the arguments and a file size limit, and nothing about what the run should say. For the failing compiles this means the only expectation is agreement: the run at each worker count has to match the run made with one thread. That catches a race between workers, but it accepts any answer on which both runs agree.

The departing list shows the gap. `other_b.txt` goes in at position 60 and then `other_a.txt` at position 30, so `other_a.txt` ends up at index 30 and `other_b.txt` at index 61. Suppose a change to the compiler makes it collect every pose and report the last one that departs. With one thread it names `other_b.txt`, with eight it names `other_b.txt`, and under the present lines the case passes. With the new lines the case carries `other_a.txt` as the text to find and `other_b.txt` as the text that must be absent, so both expectations fail.

I want the expectation to sit beside the arguments it belongs to, so I give `Case` two more members, `named` and `unnamed`, both null by default. The alternative is another `if` in the loop that recognises a case by one of its arguments. That is bearable for one case, but here there are nine, and several of them share the same output name and differ only in their script list. Because the members have default initializers, the cases that succeed keep their three values and need no rewriting.

The check belongs before the loop over worker counts, on the one-thread run. `expectSameRun` is declared to require the same exit status, standard output, standard error and files, so once the one-thread run names the right input, each compared run has to name it as well. Checking there also makes a failure easier to read: if the one-thread answer is wrong, it is told once as a wrong answer and not once per worker count.

I search standard output and standard error joined together. The program prints a script's error line on standard output as part of its original console text, while newer diagnostics go to standard error, and this test has no reason to settle which of the two carries the name. For the same reason I do not add an expected exit status to these cases: equality with the one-thread run still covers it, and I would only be guessing a particular value.

The new script lists cover positions where a pool of workers is most likely to go wrong. A broken script at the very end is met when the other workers have run out of work, so an implementation that stops waiting too early could lose its error. The same reasoning applies to a departing pose at the end, so I add `other_b.txt` there too. A list of just `scripts[0]` and `broken_b.txt` gives eight workers two items, which leaves most of them idle.

The missing script is a different kind of failure from a broken one. `broken_b.txt` goes in at position 50 and `missing.txt` at position 20, which leaves the missing one at index 20 and the broken one at index 51 in a list of 200. Whether the program looks for all its inputs first or meets them one by one, `missing.txt` is the first problem it finds, so the expectation does not depend on that choice. I avoid a list that mixes a departing pose with a later broken script, because there the answer would depend on whether parsing finishes before the poses are compared.

For `--all-frames`, the existing damaged model has a scale that is not a number in frames 40 and 100. Its case now says that frame 40 must be named and that the text for frame 100 must not appear. I keep the trailing blank in both texts, so that a longer number starting with the same digits cannot match by accident.

I add a second damaged copy of faerie in which only frame 197 is bad. The model has 198 frames counted from 0, so that is the last one. The offset uses the same `word(56)` and `word(16)` arithmetic as the block already uses, so the two copies are damaged in the same way. The expected text is `last_damaged.md2: frame 197 `, in the same form as the message for the other damaged model. How many scripts a one-thread run leaves behind before it reaches that frame is not something I state; the comparison of files covers it.

The cost is five more cases, each run once with one thread and once per compared worker count, plus one more input file to copy for every run. That is modest beside the cases that already handle all 198 frames. No present expectation is relaxed: the failing compiles keep their arguments and their comparison, and gain a statement of the right answer.

@@ -52,6 +52,11 @@
       std::memcpy(&damagedFrames[word(56) + frame * word(16)], &notANumber, 4);
     }
     writeFile(inputs.file("frames_damaged.md2"), damagedFrames);
+    // And a copy with the last frame alone damaged, which is met when the
+    // other workers have nothing left to do.
+    std::string damagedLast = faerie;
+    std::memcpy(&damagedLast[word(56) + 197 * word(16)], &notANumber, 4);
+    writeFile(inputs.file("last_damaged.md2"), damagedLast);
   }
   writeFile(inputs.file("broken_a.txt"), readFile(inputs.file(scripts[3])) + "glMethod\r\n");
   writeFile(inputs.file("broken_b.txt"), "MetaSkinSize 8\r\n");
@@ -99,23 +104,48 @@
   departingScripts.insert(departingScripts.begin() + 30, "other_a.txt");
   std::vector<std::string> brokenFirst = scripts;
   brokenFirst.insert(brokenFirst.begin(), "broken_b.txt");
+  // The failing script at the very end, after every good one.
+  std::vector<std::string> brokenLast = scripts;
+  brokenLast.push_back("broken_b.txt");
+  std::vector<std::string> departingLast = scripts;
+  departingLast.push_back("other_b.txt");
+  // A script that is not there, ahead of one that is broken.
+  std::vector<std::string> missingScripts = scripts;
+  missingScripts.insert(missingScripts.begin() + 50, "broken_b.txt");
+  missingScripts.insert(missingScripts.begin() + 20, "missing.txt");
+  // Fewer scripts than workers.
+  const std::vector<std::string> twoScripts = {scripts[0], "broken_b.txt"};
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     long fileSizeLimit;
+    // For a run that fails on an input: text its output must hold, naming
+    // the first bad input in order, and text it must not hold, naming a
+    // later one. Null where there is nothing to look for.
+    const char* named = nullptr;
+    const char* unnamed = nullptr;
   };
   const Case cases[] = {
       {"--all-frames of faerie", {"--all-frames", "-o", "out", "faerie.md2"}, 0},
       {"--all-frames of sydney into the current folder", {"--all-frames", "sydney.md2"}, 0},
       {"--all-frames whose first write fails", {"--all-frames", "-o", "out", "faerie.md2"}, 1000},
       {"--all-frames whose write of a later frame fails", {"--all-frames", "-o", "out", "faerie.md2"}, limit},
-      {"--all-frames of a model with damaged frames", {"--all-frames", "-o", "out", "frames_damaged.md2"}, 0},
+      {"--all-frames of a model with damaged frames", {"--all-frames", "-o", "out", "frames_damaged.md2"}, 0,
+       "frames_damaged.md2: frame 40 ", "frame 100 "},
+      {"--all-frames of a model whose last frame is damaged", {"--all-frames", "-o", "out", "last_damaged.md2"}, 0,
+       "last_damaged.md2: frame 197 "},
       {"--all-frames over files that exist", {"--all-frames", "-o", "frames", "faerie.md2"}, 0},
       {"--all-frames replacing them", {"--all-frames", "--force", "-o", "frames", "faerie.md2"}, 0},
       {"a compile of 198 scripts", with({"-o", "back.md2", "--report"}, scripts), 0},
-      {"a compile with broken scripts", with({"-o", "back.md2"}, brokenScripts), 0},
-      {"a compile with poses of another model", with({"-o", "back.md2"}, departingScripts), 0},
-      {"a compile whose first script is broken", with({"-o", "back.md2"}, brokenFirst), 0},
+      {"a compile with broken scripts", with({"-o", "back.md2"}, brokenScripts), 0, "broken_a.txt", "broken_b.txt"},
+      {"a compile with poses of another model", with({"-o", "back.md2"}, departingScripts), 0,
+       "other_a.txt", "other_b.txt"},
+      {"a compile whose first script is broken", with({"-o", "back.md2"}, brokenFirst), 0, "broken_b.txt"},
+      {"a compile whose last script is broken", with({"-o", "back.md2"}, brokenLast), 0, "broken_b.txt"},
+      {"a compile whose last pose is of another model", with({"-o", "back.md2"}, departingLast), 0, "other_b.txt"},
+      {"a compile with a missing script before a broken one", with({"-o", "back.md2"}, missingScripts), 0,
+       "missing.txt", "broken_b.txt"},
+      {"a compile of two scripts, one broken", with({"-o", "back.md2"}, twoScripts), 0, "broken_b.txt"},
       {"--all-frames --exact", {"--all-frames", "--exact", "-o", "out", "faerie.md2"}, 0},
       {"a compile of exact scripts", with({"-o", "back.md2"}, exactScripts), 0},
       {"--check of damaged files", with({"--check"}, files), 0},
@@ -129,6 +159,14 @@
     // Windows has no file-size limit: such a run is not made there.
     if (one.result.exitStatus == kCannotHonourPermissions) continue;
     ASSERT_NE(-1, one.result.exitStatus);
+    // Looked for in the one-thread run, which the others must equal.
+    const std::string told = one.result.out + one.result.err;
+    if (c.named != nullptr) {
+      EXPECT_NE(std::string::npos, told.find(c.named)) << told;
+    }
+    if (c.unnamed != nullptr) {
+      EXPECT_EQ(std::string::npos, told.find(c.unnamed)) << told;
+    }
     for (const std::string& jobs : comparedJobCounts()) {
       SCOPED_TRACE("-j " + jobs);
       const ThreadedRun many = runWithJobs(jobs, c.arguments, inputs.path(), c.fileSizeLimit);
